The generations table is meant to be the one place where a DHS link generation is added, yet the build only checks that its rows follow the order of Version. A new row copied from an existing one can keep its number, port name, port option, bench port or a train type, and a train type can be misspelled with lower-case letters or a stray space. All of that compiles today and shows up later as the wrong link being chosen. The build should refuse such a table, with a message naming the broken rule, while the present table stays as it is.

The table kGenerations is read by several parts of the program. The service walks its rows to find the generation for a train type, and the decode tool walks them to list the numbers and ports it accepts. Each of these relies on a value identifying one row. The only property enforced here is the one RowsInVersionOrder checks, namely that row i has the Version with value i. Everything else in a row is taken on trust.

That trust is weakest when a generation is added, because the natural way to write a row is to copy its neighbour. Suppose a third row is copied from the first, its version is set to a new third Version, and .number = 1 is left in place. RowsInVersionOrder compares only the version of each row with its index, so it returns true and the file compiles. A lookup by number 1 then has two candidates and probably stops at the first, which makes the new generation unreachable by number without any message.

With the new check, DistinctInRows(&Generation::number) compares every pair of rows. For that table it reaches i = 0 and j = 2, finds 1 == 1 and returns false, so the static_assert stops the build with the text "a number names one generation". The same template serves port_name, port_option and bench_port, since a pointer to member lets one pair of loops cover fields of different types. I prefer that to one function per field, which would repeat the shape of RowsInVersionOrder four times.

Train types need their own treatment because each row holds a span of them. TimesListed adds up how often a name occurs over all the rows, and TrainTypesListedOnce requires the total to be 1 for every listed name. This catches a name shared by two generations, where the total is 2, and also a name written twice within one list. The second case is harmless for choosing a link, but it is almost certainly a slip for some other name, so refusing it is useful.

Spelling is the other quiet failure. Train types are documented as exact and upper-case, so an entry such as "Abc1" would probably never match a configured type. Today it compiles like any other string. IsTrainTypeSpelling returns false for it because of the lower-case b and c, and it also rejects "ABC1 " for its trailing space and an empty string. I deliberately do not limit names to letters and digits, because a future type with a hyphen would be legitimate. A row without any train type is refused too, since the service could never select it.

I considered doing this at run time, for example in a unit test or when the service starts. The table is constexpr and a static_assert already guards its order, so the compiler can check the rest at no cost to the running program, and nobody can skip it. I also leave reception_section out of the distinctness rule. Two generations sharing a configuration section is conceivable, and nothing in the table's purpose forbids it. I likewise do not test the function pointers for null, because that is a question of completeness, not of telling rows apart.

The checks have to stand after kGenerations, because they read it, while the spelling predicate can sit next to the first list of train types, where someone writing a new list will see the rule. A short comment above the table tells the author of a new row what must differ. The counting and the predicates use std::ranges algorithms, so <algorithm> is included, and <cstddef> is included for std::ptrdiff_t. No row value changes, so callers read the same table as before.

There is no new run-time behaviour to test. A successful build shows that the present rows satisfy each rule, and existing tests of the table should need no change. To confirm that the rules bite, I would temporarily repeat a number, repeat a train type and write one in lower case, and check that each attempt stops at the intended message. Those trials cannot live in an ordinary test, since the point is that they do not compile.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/checks.hpp"
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// Train types are exact and upper-case: a lower-case letter or a space is a slip of the pen.
+constexpr bool IsTrainTypeSpelling(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == ' ';
+  });
+}
 
 // First generation: CoCe datagrams in, MD03-0A requests out to the DHS.
 
@@ -129,6 +138,8 @@
           .document = v2::DatagramToJSON(datagram, rolling_stock_number, handled_at)};
 }
 
+// One row per Version, in its order. A row shares no number, port name, port option, bench port
+// or train type with another; the checks below the table refuse to build one that does.
 constexpr std::array kGenerations{
     Generation{.version = Version::kV1,
                .number = 1,
@@ -164,6 +175,43 @@
 }
 static_assert(RowsInVersionOrder(), "row i is the generation of Version i");
 
+// True when no two rows hold the same value in `field`.
+template <typename Field>
+constexpr bool DistinctInRows(Field Generation::*field) {
+  for (std::size_t i = 0; i < kGenerations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGenerations.size(); ++j) {
+      if (kGenerations[i].*field == kGenerations[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctInRows(&Generation::number), "a number names one generation");
+static_assert(DistinctInRows(&Generation::port_name), "a port name names one generation");
+static_assert(DistinctInRows(&Generation::port_option), "a port option sets one port");
+static_assert(DistinctInRows(&Generation::bench_port), "a bench port serves one generation");
+
+constexpr bool TrainTypesSpelled() {
+  return std::ranges::all_of(kGenerations, [](const Generation& g) {
+    return !g.train_types.empty() && std::ranges::all_of(g.train_types, IsTrainTypeSpelling);
+  });
+}
+static_assert(TrainTypesSpelled(), "a row lists train types, upper-case and without spaces");
+
+// How often `train_type` is listed, over all rows.
+constexpr std::ptrdiff_t TimesListed(std::string_view train_type) {
+  std::ptrdiff_t times = 0;
+  for (const Generation& g : kGenerations) times += std::ranges::count(g.train_types, train_type);
+  return times;
+}
+
+constexpr bool TrainTypesListedOnce() {
+  return std::ranges::all_of(kGenerations, [](const Generation& g) {
+    return std::ranges::all_of(g.train_types,
+                               [](std::string_view name) { return TimesListed(name) == 1; });
+  });
+}
+static_assert(TrainTypesListedOnce(), "a train type is listed once, by one generation");
+
 }  // namespace
 
 std::span<const Generation> Generations() { return kGenerations; }
